The consent tests check that the networks which declare nothing stay silent only for a player who never refused; after a refusal nobody checks them. Two orderings of events also have no test: the player refuses before any network is set up in this run, and the networks are set up again after a refusal. Please cover both orderings, and check the silent networks in every refusal test as well. A network wrongly told that a refusing player consents, or one told about consent when it should hear nothing, ought to fail these tests.

The tests read the notes that the simulated SDKs keep and compare them with the wording in `kTold`. Each row of `kTold` holds a network, the note for consent given and the note for consent refused. Two further networks have no row, because they must not be told about consent. Their check is a loop at the end of the first test, which requires that `note.find("consent")` is `npos` for each of their notes.

That loop runs only for a player who has not refused, which is the least interesting moment for it. The refusal is the event that reaches every adapter: `OrvoAdConsent::Refuse` keeps the answer and tells every adapter at once, and an adapter that declares no consent is meant to do nothing. If one of the two silent adapters starts noting `consent false` when it is told, the present first test still passes because it makes no refusal, and the two refusal tests look only at the rows of `kTold`.

The second gap is about order. One existing test stores the refusal directly with `SetAdConsentRefused(true)` before the set-up, which stands for an earlier run. The other calls `Refuse` on networks that are already set up. A player can also answer before any network has been set up in this run. The call then reaches adapters without settings, and the later set-up has to declare the refusal. That path joins the two existing ones, and neither test goes through it.

The third gap is a set-up that follows a refusal on running networks. The registry sets adapters up when a configuration arrives, separately for videos and interstitials, so a set-up after the player has answered is plausible. If an adapter declared consent by a fixed value when it is set up again, it would silently overturn the refusal. The test that reads `back()` stops straight after `Refuse`, so it cannot notice this.

For the silent networks I move the two names into `kSilent`, next to `kTold`, and put the loop into a fixture helper, `ExpectSilentNetworksToldNothing`. Copying the loop into each test would also work, but then the pair of names would stand in several places and could drift apart. The condition stays exactly as it is: the word must not occur anywhere in a note. I add a `SCOPED_TRACE` with the network's name and stream the note itself, so that a failure says which network was told what.

The refusal kept from an earlier run and the refusal made before the set-up must end in the same state: the refused wording is present and the given wording is absent. I therefore move that pair of matchers into `ExpectOnlyRefusalTold` and call it from both tests. Both matchers survive unchanged, so the existing test loses nothing. I leave the loop of the first test alone, since it checks the opposite pair and has no second user.

The repeated set-up needs a different question. By then the first set-up has noted consent, so `Not(Contains(t.given))` would be wrong. `Contains(t.refused)` alone would be too weak, because the refusal stays in the notes even if consent is declared after it. Reading `back()` does not suit either, since a set-up probably notes other things, such as keys, after its declaration. What matters is the newest note that is one of the two consent wordings, and `LastDeclared` returns that.

Take a row whose wordings are `consent true` and `consent false`. After a set-up and a refusal, the declarations in its notes are `consent true` and then `consent false`, and `LastDeclared` gives `consent false`. If a second set-up wrongly adds `consent true`, `LastDeclared` gives `consent true` and the comparison with `t.refused` fails, while a plain `Contains(t.refused)` would still pass. If the second set-up repeats `consent false`, or declares nothing again, the result is `consent false` and the test passes. I do not want to prescribe which of those two an adapter does.

For a refusal before the set-up, take the last row of `kTold`. Its notes must contain `consent denied 1.0` and must not contain `consent accepted 1.0`. I do not pin down whether the early `Refuse` itself leaves a note, because either behaviour is harmless as long as the set-up ends with the refusal declared. For a silent network, a note `consent false` makes `find` return 0 instead of `npos`, so each of the refusal tests now fails on it.

One edge case is an empty list of notes. `LastDeclared` then returns an empty string, which differs from every refused wording, so a network that was told nothing fails cleanly. The silent check passes on an empty list, as it does today, and that is right for a network that should hear nothing. The registry keeps its adapters for the whole process, so the new tests must not depend on an adapter being fresh. They state only what has to hold after their own calls, and they use the same set-up helper as the existing tests.

The comment at the top of the file also has to change. It describes a refusal as either stored before the set-up or made afterwards, and it does not mention the silent networks. I reword it so that a refusal kept before the set-up can come from an earlier run or from this one, and I add the rule for networks that declare nothing. No production code is involved, because these cases describe what the consent class and the adapters already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the ad networks are told about the player's consent by reading the notes that the
  * simulated SDKs keep. Each test sets up all registered adapters with made-up settings and then
- * looks for the wording that each network uses. A refusal is either stored before that set-up, so
- * that the set-up declares it, or made afterwards, so that networks already running have to be
- * told.
+ * looks for the wording that each network uses. A refusal is either kept before that set-up (in an
+ * earlier run or in this one), so that the set-up declares it, or made afterwards, so that networks
+ * already running have to be told. The networks that declare no consent must hear nothing of it in
+ * any of these cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     {"applovin", "consent true", "consent false"},
     {"vungle", "consent accepted 1.0", "consent denied 1.0"},
 };
+// The networks that are told nothing about consent, whatever the player answered.
+const std::vector<const char*> kSilent = {"admob", "fb_an"};
 
 class AdConsentTest : public AdapterFixture {
  protected:
@@ -54,6 +57,30 @@
         adapter->InitInterstitial(Settings("app-" + name), {"i1"});
     }
   }
+  // For a refusal that came before the set-up: consent must not have been declared at any time.
+  static void ExpectOnlyRefusalTold() {
+    for (const Told& t : kTold) {
+      SCOPED_TRACE(t.network);
+      EXPECT_THAT(SimulatedAdNetworks::Notes(t.network), Contains(t.refused));
+      EXPECT_THAT(SimulatedAdNetworks::Notes(t.network), Not(Contains(t.given)));
+    }
+  }
+  // None of the silent networks' notes may even contain the word.
+  static void ExpectSilentNetworksToldNothing() {
+    for (const char* silent : kSilent) {
+      SCOPED_TRACE(silent);
+      for (const std::string& note : SimulatedAdNetworks::Notes(silent))
+        EXPECT_EQ(note.find("consent"), std::string::npos) << note;
+    }
+  }
+  // The newest of the network's notes that declares either answer; empty when none does.
+  static std::string LastDeclared(const Told& t) {
+    std::string last;
+    for (const std::string& note : SimulatedAdNetworks::Notes(t.network)) {
+      if (note == t.given || note == t.refused) last = note;
+    }
+    return last;
+  }
 };
 
 TEST_F(AdConsentTest, PlayersWhoNeverRefusedAreDeclaredConsentingAndAdmobAndAudienceNetworkAreToldNothing) {
@@ -64,21 +91,15 @@
     // The opposite wording must be missing too, or a network told both things in turn would pass.
     EXPECT_THAT(SimulatedAdNetworks::Notes(t.network), Not(Contains(t.refused)));
   }
-  for (const char* silent : {"admob", "fb_an"}) {
-    // These two are not in kTold; none of their notes may even contain the word.
-    for (const std::string& note : SimulatedAdNetworks::Notes(silent)) EXPECT_EQ(note.find("consent"), std::string::npos);
-  }
+  ExpectSilentNetworksToldNothing();
 }
 
 TEST_F(AdConsentTest, ARefusalKeptFromAnEarlierRunIsDeclaredAtSetUp) {
   // Has to come before the set-up, because here the set-up itself must declare the refusal.
   CommonDataManager::Instance().SetAdConsentRefused(true);
   SetUpEveryNetwork();
-  for (const Told& t : kTold) {
-    SCOPED_TRACE(t.network);
-    EXPECT_THAT(SimulatedAdNetworks::Notes(t.network), Contains(t.refused));
-    EXPECT_THAT(SimulatedAdNetworks::Notes(t.network), Not(Contains(t.given)));
-  }
+  ExpectOnlyRefusalTold();
+  ExpectSilentNetworksToldNothing();
 }
 
 TEST_F(AdConsentTest, ARefusalIsToldAtOnceAndKept) {
@@ -92,6 +113,28 @@
     // must be the newest note, with nothing declared after it.
     EXPECT_EQ(SimulatedAdNetworks::Notes(t.network).back(), t.refused);
   }
+  ExpectSilentNetworksToldNothing();
+}
+
+TEST_F(AdConsentTest, ARefusalMadeBeforeTheSetUpIsDeclaredByIt) {
+  // The player answers while no network has been set up in this run yet.
+  OrvoAdConsent::Refuse();
+  SetUpEveryNetwork();
+  ExpectOnlyRefusalTold();
+  ExpectSilentNetworksToldNothing();
+}
+
+TEST_F(AdConsentTest, ARefusalOutlastsALaterSetUp) {
+  SetUpEveryNetwork();
+  OrvoAdConsent::Refuse();
+  SetUpEveryNetwork();
+  for (const Told& t : kTold) {
+    SCOPED_TRACE(t.network);
+    // A set-up may note other things after its declaration, so the newest declaration counts here
+    // and not the newest note.
+    EXPECT_EQ(LastDeclared(t), t.refused);
+  }
+  ExpectSilentNetworksToldNothing();
 }
 
 }  // namespace
